While the simulated web front end answers a chat request, that request can already be in the list of received requests although its signature is not yet counted as valid or invalid. A test that waits for the request and then reads the counters can therefore see zero and fail at random. A chat key set in that gap is also applied to a request that arrived before it. We want the recording of a chat request and the counting of its signature to appear as a single step. Verdicts, pages and counts should otherwise stay as they are.

Serve takes mutex_ twice for a chat request. In the first hold it pushes the target onto received_ and looks for a stored page. It then releases the lock, decides from req.path whether the built-in chat page applies, and takes the lock again to read chatKey_, compute the verdict and increment one of the two counters. Each hold is correct by itself, so there is no data race. The fault is that the state between the two holds is visible to other threads.

That intermediate state is misleading. Received() also locks mutex_, so it can run between the two holds and return a list that contains the chat request. A caller that reads ValidChatSignatures() or InvalidChatSignatures() next may still get the old number. Waiting until the request arrives and then checking how its signature was judged is a natural way to write a test, and with the present code such a test depends on thread scheduling.

Take key k and a request for /web/chat with nonce 1, timestamp 2, web_token 3 and the correct signature over nonce=1&timestamp=2&web_token=3&k. Today an observer can see one received target while both counters are 0, and only later does the valid counter become 1. With a single hold, an observer that gets the lock before Serve sees no target and a count of 0, and one that gets it afterwards sees the target and a valid count of 1. If the signature is abc instead, the invalid counter moves in the same way.

The gap also affects the setters. Suppose no key is set, the request with signature abc is recorded, and SetChatKey stores k before Serve takes the lock again. The present code then finds a non-empty chatKey_, gives verdict -1 and increments invalidSignatures_ for a request that arrived while checking was off. With one hold, that request is judged by the empty key that was in force when it was recorded, so its verdict stays 0 and neither counter moves.

A page stored for /web/chat in the same gap causes a smaller version of the problem. The lookup has already failed, so Serve goes on to check and count a signature after the setter has returned. The built-in page is still a fair answer to a request that came first, but the counter should not move after the stored page has taken over. Putting the check in the else branch of the lookup settles both questions at the same moment.

I considered simply swapping the order, so that the signature is counted first and the target recorded second. That would help a caller who waits on Received(), but it would create the opposite gap for one who waits on a counter and then looks at the list. An existing test already waits until ValidChatSignatures() reaches 1 and then expects InvalidChatSignatures() to be 0, so waiting on a counter is an established habit. A single critical section serves both orders of waiting.

Another way would be to copy chatKey_ in the first hold, hash without the lock and lock again to count. It would fix the late key but leave the request recorded and not yet counted, which is the main complaint. Computing the verdict before the first hold does not work either, because the key has to be read under the lock. The hash therefore stays inside the lock, where it already runs today. Its input is a short query string, so I expect no noticeable change in cost, and a chat request now locks once instead of twice.

Inside the longer critical section I want little more than the decision itself, so the signature text and the comparison move into a free function, ChatVerdict, which takes the request and the key. It needs no lock of its own and touches no member, so calling it while mutex_ is held cannot deadlock. The local param lambda is needed both there and for c_name, so it becomes a small function, Param, with the same behaviour: an absent parameter gives an empty string.

The signature rule must not change along the way. The text keeps the fields nonce, timestamp and web_token in that order, followed by an ampersand and the key, and it is still compared with the signature parameter character by character. Valid is still 1 and invalid is still -1. An empty key still skips the check, because Serve tests chatKey_.empty() before calling the function. The greeting keeps its rule too: c_name when the parameter is present, even if empty, and 访客 otherwise.

The response is still built after the lock is released. The stored page is copied as before, and for the built-in page only the integer verdict has to leave the critical section, so verdict is declared before the block. Requests for other paths do not enter the new branch, because it also requires the chat path, and the line that supplies the 404 page is unaffected.

Some comments need to follow. The one on Sha1UpperHex says that Serve makes the comparison, which will be ChatVerdict's job. The file comment should state that recording and counting share one hold, since a later change could easily split them again. The comments on SetChatKey and Received should say what callers may rely on. One limit belongs there as well: each accessor locks separately, so further requests can arrive between two calls. Reading the list first and the counters second guarantees that the counters cover at least the checked requests in that list.

A test should set a key, store no page for /web/chat, and send signed chat requests from several threads while another thread repeatedly reads Received() and then both counters. The sum of the counters must never be smaller than the number of chat targets in the list just read. The present code can break that rule, though only when the threads happen to interleave badly, so the test needs many rounds. Single-threaded checks should also pin down one valid signature, one invalid signature and an empty key, to show that the verdicts themselves are unchanged.

@@ -3,8 +3,10 @@
  * asked for. Attach routes paths under /web/ to Serve, which answers with a page stored by
  * SetPage, else with the built-in chat page, else with a 404; the legal pages have handlers of
  * their own. Once SetChatKey has given a key, the chat page also checks the request's signature,
- * shows the verdict and counts it. Handlers and accessors share this state under mutex_, which is
- * released before a response is filled in.
+ * shows the verdict and counts it. Handlers and accessors share this state under mutex_. Serve
+ * records a request, looks up its page and counts its signature in one hold of mutex_, so no other
+ * thread sees a chat request that is recorded but not yet counted. The lock is released before a
+ * response is filled in.
  */
 #include "sim/web_face.h"
 
@@ -44,7 +46,7 @@
          HtmlEscape(name) + "</p>" + line + "</body></html>";
 }
 
-// Two digits per byte give 40 characters. Upper case matters, because Serve compares the result
+// Two digits per byte give 40 characters. Upper case matters: ChatVerdict compares the result
 // with the request's signature character by character.
 std::string Sha1UpperHex(const std::string& text) {
   unsigned char md[SHA_DIGEST_LENGTH];
@@ -56,6 +58,22 @@
     out += buf;
   }
   return out;
+}
+
+// The value of a query parameter, empty when the request does not have it.
+std::string Param(const httplib::Request& req, const char* key) {
+  return req.has_param(key) ? req.get_param_value(key) : std::string();
+}
+
+// Checks the signature of a chat request with a key that is not empty: 1 valid, -1 invalid.
+// Takes no lock and touches no shared state, so Serve can call it while it holds mutex_.
+int ChatVerdict(const httplib::Request& req, const std::string& chatKey) {
+  // The order of the fields is part of the signature. With nonce 1, timestamp 2, web_token 3 and
+  // key k the hashed text is nonce=1&timestamp=2&web_token=3&k; an absent parameter counts as
+  // empty.
+  const std::string text = "nonce=" + Param(req, "nonce") + "&timestamp=" + Param(req, "timestamp") +
+                           "&web_token=" + Param(req, "web_token") + "&" + chatKey;
+  return Sha1UpperHex(text) == Param(req, "signature") ? 1 : -1;
 }
 
 std::string LegalPage(const char* title) {
@@ -84,7 +102,9 @@
   }
 }
 
-// An empty key turns checking off: the verdict stays 0 and neither counter moves.
+// An empty key turns checking off: the verdict stays 0 and neither counter moves. A request is
+// judged by the key in force when it was recorded, so a new key does not reach back to requests
+// that Received already lists.
 void WebFace::SetChatKey(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
   chatKey_ = key;
@@ -107,6 +127,9 @@
   pages_[path] = Page{html, status};
 }
 
+// A chat request whose signature is checked enters this list and its counter in one step. Each
+// accessor locks separately, though, and more requests can arrive between two calls: read this
+// list first and the counters after it, and they cover at least the checked requests listed.
 std::vector<std::string> WebFace::Received() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return received_;
@@ -115,6 +138,10 @@
 void WebFace::Serve(const httplib::Request& req, httplib::Response& res) {
   Page page;
   bool found = false;
+  const bool chat = req.path == "/web/chat";
+  int verdict = 0;  // as ChatPage takes it; stays 0 when no signature is checked
+  // Recording, page lookup and signature count share this one hold of the lock. Split up, they
+  // would let another thread see the request without its count, or change the key in between.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     received_.push_back(req.target.empty() ? req.path : req.target);
@@ -124,24 +151,13 @@
       // meanwhile.
       page = it->second;
       found = true;
+    } else if (chat && !chatKey_.empty()) {
+      verdict = ChatVerdict(req, chatKey_);
+      ++(verdict > 0 ? validSignatures_ : invalidSignatures_);
     }
   }
-  if (!found && req.path == "/web/chat") {
-    auto param = [&req](const char* key) { return req.has_param(key) ? req.get_param_value(key) : std::string(); };
-    int verdict = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!chatKey_.empty()) {
-        // The order of the fields is part of the signature. With nonce 1, timestamp 2, web_token 3
-        // and key k the hashed text is nonce=1&timestamp=2&web_token=3&k; an absent parameter
-        // counts as empty.
-        std::string text = "nonce=" + param("nonce") + "&timestamp=" + param("timestamp") +
-                           "&web_token=" + param("web_token") + "&" + chatKey_;
-        verdict = Sha1UpperHex(text) == param("signature") ? 1 : -1;
-        ++(verdict > 0 ? validSignatures_ : invalidSignatures_);
-      }
-    }
-    page.html = ChatPage(req.has_param("c_name") ? param("c_name") : "访客", verdict);
+  if (!found && chat) {
+    page.html = ChatPage(req.has_param("c_name") ? Param(req, "c_name") : "访客", verdict);
     found = true;
   }
   if (!found) page = Page{"<!DOCTYPE html><html><head><title>404</title></head><body>not found</body></html>", 404};
